A label that is too long for its entry in the navigation rail is cut off at the edge of its text area, sometimes in the middle of a letter, and nothing shows that more text follows. Such a label should end in an ellipsis, and hovering over the entry should offer the full text as a tooltip. A different tooltip already set on a button should stay.

RailButton::paintEvent passes the full text() to drawText with a fixed rectangle and the flags AlignVCenter and AlignLeft. QPainter clips text to that rectangle unless told otherwise, so a label wider than the box simply stops at its right edge. Nothing tells the user that the label goes on, and the button itself offers no other way to read the rest. Selection makes this worse, because a checked button draws in DemiBold, which is usually wider than the normal weight. A label that just fits can therefore lose its end once it is selected.

QFontMetrics::elidedText does what is needed for drawing: it returns the label unchanged when it fits and shortens it with an ellipsis when it does not. Wrapping onto a second line would be the other option, but buttonHeight is 48 and the pill is designed around a single line. I move the text rectangle into a helper next to the layout constants, because painting and the tooltip decision must use the same width. The elision has to use the font that paintEvent has just prepared, not the plain widget font, or a selected label would be measured too narrow.

For the tooltip I use enterEvent, which runs before a tooltip can appear, and this keeps property changes out of painting. The pointer may rest on an entry while a click selects it, and no new enter event follows that click. For a checkable button I therefore measure in DemiBold from the start. The cost is that a label which fits only in the normal weight gets a tooltip before it is selected, which is harmless. Buttons also come from outside, as the sign-out button does through addBottomButton, so a tooltip that differs from the label must survive. The button manages the tooltip only when it is empty or equal to the label. A caller that sets the label itself as tooltip therefore loses it while the label fits. If setText changes a label after its tooltip was set, the old tooltip counts as foreign and stays; I accept that, since labels are probably fixed once a button exists.

Take a button 200 pixels wide. The text box starts at 52 and leaves 16 free on the right, so it is 132 pixels wide. A label of 180 pixels is clipped after 132 today; with the new code it is shortened to fit those 132 pixels including the ellipsis, and hovering sets the full label as tooltip. A label of 125 pixels that grows to 135 in DemiBold is still drawn whole while unselected and elided once selected, with the tooltip available in both states.

A test should send an enter event to a narrow button with a long label and expect toolTip() to equal text(), then widen the button, enter again and expect an empty tooltip. A further case should set a different tooltip first and check that it survives. Since text() itself is not altered, code that reads the label still gets the full string. Exact pixel widths depend on the font, so the test should choose widths far from the limit.

@@ -26,6 +26,17 @@
 constexpr int railIconSize = 24;
 constexpr int leading = 16;
 constexpr int iconTextGap = 12;
+
+// The part of a button left for its label. It starts at 16 + 24 + 12 = 52, the same widths that
+// sizeHint adds up, and keeps the padding of 16 free on the right.
+QRect labelBox(const QRect& button) {
+    return button.adjusted(leading + railIconSize + iconTextGap, 0, -leading, 0);
+}
+
+// The label as it fits into that part in the given font, ending in an ellipsis if it is too long.
+QString fittedLabel(const QString& label, const QFont& font, const QRect& button) {
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, labelBox(button).width());
+}
 } // namespace
 
 RailButton::RailButton(const QString& objectName, const QString& label, const QIcon& icon,
@@ -79,13 +90,23 @@
     painter.setFont(font);
     const QColor textColor = isChecked() ? theme::onPrimaryContainer() : theme::onSurfaceVariant();
     painter.setPen(isEnabled() ? textColor : theme::disabled(textColor));
-    // Text starts at 16 + 24 + 12 = 52, the same widths that sizeHint adds up.
-    const QRect textBox = rect().adjusted(leading + railIconSize + iconTextGap, 0, -leading, 0);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Measured in the font set above, since the selected weight usually needs more room.
+    painter.drawText(labelBox(rect()), Qt::AlignVCenter | Qt::AlignLeft,
+                     fittedLabel(text(), font, rect()));
 }
 
 void RailButton::enterEvent(QEnterEvent* event) {
     m_hovered = true;
+    // A click can select the entry while the pointer stays on it, so a checkable button is measured
+    // in the selected weight from the start.
+    QFont widest = font();
+    if (isCheckable())
+        widest.setWeight(QFont::DemiBold);
+    // A tooltip other than the label was set from outside and stays.
+    if (toolTip().isEmpty() || toolTip() == text()) {
+        const bool shortened = fittedLabel(text(), widest, rect()) != text();
+        setToolTip(shortened ? text() : QString());
+    }
     // paintEvent reads the flag, so the change shows only after a repaint.
     update();
     QAbstractButton::enterEvent(event);
